The mode query trusts whatever message arrives first. If a late identity reply or a stray message from another program is queued ahead of the pedal's answer, a pedal running normally is reported as needing a switch to normal mode, as being in an unknown mode, or, during identification, as not known to run normally.

Please make the mode checks and the identification step recognise the pedal's mode answer behind a few such messages. If only unrelated messages arrive, the results should stay as they are today, though a further wait is acceptable. A query that gets no message at all must still report the timeout.

The four places that send `modeQuery` share one assumption: the first message taken from the input queue after the request is the answer to it. `checkUpdateMode`, `checkNormalMode` and `getDeviceMode` each call `waitForReply()` once and then compare that message with a template. `identifyDevice` does the same through its `answered` variable. Nothing in between asks whether the message has anything to do with a mode query.

That assumption fails as soon as something else is queued first. `checkNormalMode` then returns "SwitchToNormalMode" for a pedal that already runs normally, and `getDeviceMode` sets `mode` to 2 and reports an unknown mode. `checkUpdateMode` has the same flaw in the other direction. The real answer also stays in the queue, where the next command may take it for its own reply, so one stray message can disturb more than one exchange.

Two sources of such messages are plausible. `checkModel` already states one of them: a stray message of another program on a fresh port, which it passes over while it waits for an identity reply. The other is identification itself, which sends its identity request twice because the first reply may be a leftover. When it really is a leftover, the second reply taken answers the first request, and the answer to the second request can still be queued when the mode query goes out.

`checkModel` therefore already contains the rule I want, with a `strayLimit` of 4, so that at most five messages are read. I follow that rule for the mode query instead of inventing a different one. The constant moves to file scope so that both waits use the same number. The value stays 4, so `checkModel` keeps its behaviour and its comment about five messages remains true.

To pass over a stray I first have to decide what counts as an answer. Comparing only with the normal-mode and update-mode templates would be too strict, because a pedal that answers with some other mode byte has still answered, and `getDeviceMode` has a result for that. I test the shape instead: seven bytes, F0 52 00, any model byte, 00, any mode byte, F7. A message of that shape ends the wait, and the existing comparisons judge it exactly as before, including the comparison of the model byte.

Take `checkNormalMode` with an identity reply queued ahead of the pedal's normal-mode reply. Under the present lines the identity reply is taken, it does not equal `normalModeReply`, and the function returns "SwitchToNormalMode". Under the new lines the identity reply begins with F0 7E, so it fails the shape test, is written to the debug log and is passed over. The second wait takes the normal-mode reply, and the function returns `ok`.

For `getDeviceMode`, suppose the two-byte message C0 05 arrives first and the update-mode reply follows. Today `mode` becomes 2 with the text "Device is in unknown mode". With the new wait, C0 05 is too short to be a mode reply, the update-mode reply is read next, and `mode` becomes 1 with `ok`. If the pedal instead sends a seven-byte reply of the right shape with an unfamiliar mode byte, the wait ends on that message and `mode` is 2, as it is now.

The delicate case is a stray message followed by silence. Today such a message leads to "SwitchToUpdateMode", "SwitchToNormalMode" or mode 2, not to the timeout text, and callers may act differently on the two kinds of text. I keep that distinction: the new wait returns false only when the very first wait brings nothing, and true once any message has been taken. A failed later wait leaves either the stray or an empty message behind, and neither can equal a mode template, so the comparisons give today's results. `getDeviceMode` also still leaves `mode` untouched when nothing arrives at all.

The price is time in that one case. A lone unrelated message is answered at once today, whereas now a further wait has to run out first. With five messages at most, the total remains bounded, and a pedal whose mode answer comes first sees no difference. A wait that runs out may also move the link to its slower, compatible pace for the rest of the operation. That seems acceptable for a link which has just delivered something unrelated and then nothing.

I considered calling `discardPendingReplies()` just before the query. It would remove what is already queued, but it cannot help with a late reply that arrives between the discard and the answer, and that is exactly how a slow identity reply behaves. Sending the query again after an unexpected message is no better, because it would produce a second mode reply and so create the next leftover. Reading on until the answer comes needs no extra request to the pedal.

The new wait can be a file-local function that takes the `MidiExchange`, since `waitForReply()`, `inMessage()` and `log()` are public there. No declaration elsewhere has to change. `onPcMode` and `offPcMode` are a separate matter, because their contract concerns the arrival of a reply and not a mode value. One limit remains by nature: an old message that itself has the shape of a mode reply cannot be told from a fresh one, and the query accepts it as it does today.

Tests should pin down each mode function with one unrelated message ahead of the correct reply, and with four, which is the most that can be passed over with the answer still read. A lone unrelated message must keep today's text, and an empty queue must keep the timeout text with `mode` unchanged. For identification, a leftover identity reply ahead of the exchange should still yield a pedal marked as running normally. A well-formed reply with an unfamiliar mode byte should give mode 2 without a further wait.

@@ -32,6 +32,35 @@
     return QString::number(value, 16);
 }
 
+// How many messages are passed over while one particular reply is awaited: a stray message of
+// another program, or a late reply to an earlier request.
+constexpr int strayLimit = 4;
+
+// A mode reply is F0 52 00 <model> 00 <mode> F7. The model and mode bytes are left to the
+// comparison with the templates, so a reply with an unfamiliar mode still counts as an answer.
+constexpr std::size_t modeReplySize = 7;
+
+bool hasModeReplyShape(const MidiMessage &message)
+{
+    return message.size() == modeReplySize && message[0] == 0xF0 && message[1] == 0x52 &&
+           message[2] == 0x00 && message[4] == 0x00 && message[6] == 0xF7;
+}
+
+// Waits for the answer to a mode query just sent, passing over up to strayLimit messages that
+// are no mode reply. False only when no message came at all. When nothing but other messages
+// came, the result is true and the incoming message matches no mode template.
+bool waitForModeReply(MidiExchange &core)
+{
+    for (int taken = 0; taken <= strayLimit; ++taken) {
+        if (!core.waitForReply())
+            return taken > 0;
+        if (hasModeReplyShape(core.inMessage()))
+            return true;
+        core.log(QStringLiteral("not a mode reply: ") + MidiEncoding::hexText(core.inMessage()));
+    }
+    return true;
+}
+
 }
 
 bool MidiModes::isIdentityReply(const MidiMessage &reply)
@@ -134,7 +163,9 @@
     // The mode query carries the id just read from this pedal's own reply.
     setZoomMessage(modeQuery, id);
     sendMessage();
-    const bool answered = waitForReply();
+    // When the first identity round took a leftover, the reply to the second request can still be
+    // queued ahead of the mode reply; it is passed over here.
+    const bool answered = waitForModeReply(m_core);
     // There are three outcomes. A normal reply sets both the flag and the record. An update-mode
     // reply marks the record as not normal and leaves the flag false. Anything else leaves the
     // record as it was, and the flag stays false even when the record says the pedal runs
@@ -165,10 +196,11 @@
 {
     setZoomMessage(modeQuery);
     sendMessage();
-    if (!waitForReply())
+    if (!waitForModeReply(m_core))
         return tr(checkTimeout);
-    // Any reply other than the update-mode one gives this fixed, untranslated text instead of ok.
-    // A timeout gives a translated message instead.
+    // Any mode reply other than the update-mode one gives this fixed, untranslated text instead of
+    // ok, and so do stray messages that no mode reply follows. A timeout without any message gives
+    // a translated message instead.
     return inMessageIs(updateModeReply) ? ok : QStringLiteral("SwitchToUpdateMode");
 }
 
@@ -176,7 +208,7 @@
 {
     setZoomMessage(modeQuery);
     sendMessage();
-    if (!waitForReply())
+    if (!waitForModeReply(m_core))
         return tr(checkTimeout);
     // This mirrors checkUpdateMode: ok only for the normal-mode reply.
     return inMessageIs(normalModeReply) ? ok : QStringLiteral("SwitchToNormalMode");
@@ -186,10 +218,11 @@
 {
     setZoomMessage(modeQuery);
     sendMessage();
-    if (!waitForReply())
+    if (!waitForModeReply(m_core))
         return tr(checkTimeout);
-    // Modes are 0 for normal, 1 for update and 2 for any other reply. On a timeout, mode keeps
-    // whatever value the caller passed in.
+    // Modes are 0 for normal, 1 for update and 2 for any other mode reply or when only stray
+    // messages came. On a timeout without any message, mode keeps whatever value the caller
+    // passed in.
     if (inMessageIs(normalModeReply)) {
         mode = 0;
         return ok;
@@ -320,7 +353,6 @@
     sendMessage();
     // Anything else queued on a fresh port (a stray message of another program)
     // is passed over; the first identity reply decides.
-    constexpr int strayLimit = 4;
     // With strayLimit 4, up to five messages are read. If the fifth is still not an identity
     // reply, the loop ends, modelOfIdentityReply gives UnknownDevice and the check fails.
     for (int taken = 0; taken <= strayLimit; ++taken) {
